Most of the refusal tests here stop as soon as the update has failed and the folder is unchanged. They do not show that the application can still be updated afterwards. A refusal that left the folder stuck would go unnoticed.

Please cover the run that follows. It should succeed once the refused package is dropped from the manifest, the application's bad release is taken back, a lying checksum is corrected, or a refused package gets a proper release. The packages already installed must keep their files and their recorded versions. The existing checks stay as strict as they are.

The refusal tests share one pattern. They run the update, expect a failure, compare the message, and most of them compare `tt::folder_tree` before and after. The header comment promises the same: the folder is byte for byte what it was, and its documents parse. That describes the moment of the refusal well, but these checks say nothing about the run that a user starts next.

An unchanged tree makes recovery likely but does not prove it. The next run reads the manifest and the lock again, resolves the packages again, and meets a store that has changed in the meantime. If an earlier refusal influenced that run, or if a mended release were still measured against the bad one, the present assertions would all stay green except in the test of the renamed application. The user would have an application that refuses correctly and then never updates again.

Recovery happens in four ways in these scenarios. The user drops the refused package from the local manifest, the store takes a bad application release back, the store corrects a lying checksum, or the store publishes a proper release of the refused package. Each of the first three fits at the end of a test that already sets up the refusal, so I extend those tests. The fourth needs its own test, because a package has to be refused and then installed under the same name.

The main design question is what to compare after a successful run. The whole tree is the wrong measure, because the tool may legitimately rewrite its own files in a successful run. The update check record and the run lock are in that group, and `tovik.lock` may be rewritten with its records in another order. A strict tree comparison could therefore fail for reasons that have nothing to do with packages.

I therefore add `installed_packages`, which takes the folder tree, erases the entries for which `tool_files::is_tool_file_name` is true, and adds one entry per lock record, keyed "tovik.lock: " plus the package name, with the version as its value. The closed list of tool files already exists in the program, so I do not copy it into the test. The filter receives the relative path, so a `tovik.json` inside a package's own folder is not mistaken for the top-level document and stays in the comparison. One map also means one `EXPECT_EQ`, which prints both the files and the versions when it fails.

`expect_recovery` then runs the update, requires success, compares that map with the expected one, and checks that `tovik.json` still parses. It is a void helper, so its `ASSERT_TRUE` returns only from the helper, and the surrounding test goes on. Because several tests share it, I put a `SCOPED_TRACE` with the folder's name inside, so that a failure says which copy of the application it concerns.

In the large test with the intruders, I undeclare every intruder from the map that belongs to its store folder and then expect the packages of `installed_`. Some intruders share a name with an installed package of another kind. Removing the name from the intruder's own map leaves the rightful owner's declaration alone, because that one is in a different map. The intruders stay published in the store, which is what I want: dropping the declaration has to be enough.

For the application's next releases, the store has to go back to the release that is installed. `republish_baseline` does exactly this, since it publishes the baseline package with the same folder and name as the one it is given. Inside the loop it runs after the refusal checks, and each pass publishes its own release first, so the cases do not disturb each other. I also give this function a short comment that says what it stands for.

The lying checksum case deserves a stricter follow-up than a withdrawal. I copy the lying package, replace its `checksums` entry with the true digest and size of `next`, and publish it under the same version, "1.1.0". The expected map is the installed state with "kelmond" set to `next` and "tovik.lock: kelmond" set to "1.1.0". This pins down that the failed check does not put the version on some rejected list, and that the corrected release reaches the file which the refusal protected.

The test with two packages that name one file makes a good example. Under the present lines, beta is refused with "包 beta 的文件 shared.dat 属于包 alpha，已拒绝安装", and `shared.dat` holds "alpha's". The test ends there. With the new lines, beta is undeclared and the update runs again. The expected map is then the installed state plus "shared.dat" with "alpha's" and "tovik.lock: alpha" with "1.0.0". A record for beta would make the comparison fail. I build the map from `installed_` instead of reading it after the failed run, so the test makes no claim about when alpha gets its record.

Where a package is wanted only through another one, the existing checks already show that the library and the lock survive the refusal. I can therefore take `installed_packages(app_dir)` at that point as the expected state. The argument is evaluated before the helper runs the update, so it captures the state between the two runs. The manifest-only packages are simpler again: I undeclare them all and compare with `installed_`.

The new test covers a refused package that later gets a proper release. Its cases are an export onto the application's program, one onto the tool's lock file, one onto the library folder, a library under another spelling, and a web package with the application's uuid. For example, `late-library` first exports "LIBZ.DLL" and is refused because `libary/LIBZ.DLL` belongs to zdll. Its release "1.0.1" exports "libown.dll", and the next run has to put "own bytes" at `libary/libown.dll` and record "1.0.1".

In that test I do not compare the complete map. A web package also brings its own folder, and a package may keep more in it than its export. I compare the mended file, the recorded version, and every entry of the installed baseline. That is what matters here: the newcomer arrives, and nobody else loses anything. Each case works on its own copy of the application, so the shared uuid "uuid-late" cannot cause a conflict between cases.

All the existing assertions stay as they are and those on each refusal run before its recovery steps, so a refusal that goes wrong is still reported first and with the same detail. The recovery expectations rest on behaviour the program probably already has, because an installed application whose packages are up to date should simply update successfully again. No production code has to change. The header comment gets one more sentence, since the tests now also describe what comes after a refusal.

@@ -4,7 +4,10 @@
 // folder, manifests whose checksums lie, an application that renames itself.
 // Each is refused before anything of it is written: the application folder
 // is byte for byte what it was, its documents parse, and the run's failure
-// names the package, the file and its owner.
+// names the package, the file and its owner. A refusal is not the end of
+// the application's updates: once the refused package is dropped, or its
+// release is taken back or mended in the store, the next run succeeds and
+// the packages installed before keep their files and records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +103,29 @@
         store_.put(p.folder + "/" + p.name + "/tovik.json", value_to_pretty_json(manifest));
     }
 
+    // What an application folder holds of its packages: every file and folder with its content, the
+    // tool's own files aside (a successful run may rewrite those), and the version that tovik.lock
+    // records of each package, under "tovik.lock: {name}".
+    static std::map<std::string, std::string> installed_packages(const fs::path& app) {
+        auto packages = tt::folder_tree(app);
+        std::erase_if(packages, [](const auto& entry) { return tool_files::is_tool_file_name(entry.first); });
+        auto lock = parse_lock_json(tt::read_file(app / "tovik.lock"));
+        EXPECT_TRUE(lock);
+        if (lock)
+            for (const auto& record : lock->package) packages["tovik.lock: " + record.name] = record.version;
+        return packages;
+    }
+
+    // The run after a refusal whose cause is gone: it succeeds and leaves exactly `packages`.
+    static void expect_recovery(const fs::path& app, const std::map<std::string, std::string>& packages) {
+        SCOPED_TRACE("recovery of " + app.filename().string());
+        auto run = update(app);
+        ASSERT_TRUE(run.result) << run.result.error().message << "\n" << run.out;
+        EXPECT_EQ(installed_packages(app), packages);
+        EXPECT_TRUE(parse_manifest_json(tt::read_file(app / "tovik.json")));
+    }
+
+    // Takes a changed release back: the store holds the package's baseline release again.
     void republish_baseline(const StorePackage& changed) {
         for (const auto& package : baseline_)
             if (package.folder == changed.folder && package.name == changed.name) publish(package);
@@ -222,6 +248,11 @@
     EXPECT_TRUE(parse_manifest_json(tt::read_file(app_dir / "tovik.json")));
     EXPECT_TRUE(parse_lock_json(tt::read_file(app_dir / "tovik.lock")));
 
+    // Dropping the intruders is enough to update again, although the store still has them.
+    for (std::size_t i = 0; i < intruders.size(); ++i)
+        undeclare(app_dir, dependency_map(intruders[i].folder), name_of(i));
+    expect_recovery(app_dir, installed_packages(installed_));
+
     // The application's next version: onto the companion, or under another name.
     struct NextApp {
         const char* what;
@@ -254,6 +285,10 @@
         EXPECT_EQ(next.result.error().message, "更新失败: 以下更新失败:\n  - " + c.refused);
         EXPECT_EQ(tt::folder_tree(copy), unchanged);
         EXPECT_TRUE(parse_manifest_json(tt::read_file(copy / "tovik.json")));
+
+        // The store takes the release back.
+        republish_baseline(c.release);
+        expect_recovery(copy, installed_packages(installed_));
     }
 }
 
@@ -353,6 +388,10 @@
         << run.result.error().message;
     EXPECT_EQ(tt::read_file(app_dir / "libary/libdeep.dll"), "deep library");
     EXPECT_EQ(tt::read_file(app_dir / "tovik.lock"), lock_before);
+
+    // Without the claimant the next run succeeds and changes none of the packages.
+    undeclare(app_dir, "dependencies-core", "evil");
+    expect_recovery(app_dir, installed_packages(app_dir));
 }
 
 // A package without files saves its manifest in its own folder, which must
@@ -381,6 +420,9 @@
         EXPECT_NE((run.result.error().message + "\n").find("\n  - " + c.refused + "\n"), std::string::npos)
             << c.refused << "\n" << run.result.error().message;
     EXPECT_EQ(tt::folder_tree(app_dir), before);
+
+    for (const auto& c : cases) undeclare(app_dir, dependency_map(c.folder), c.name);
+    expect_recovery(app_dir, installed_packages(installed_));
 }
 
 // A checksums entry that lies about a file's digest or size never costs the
@@ -412,6 +454,15 @@
         EXPECT_NE(run.result.error().message.find(line), std::string::npos) << run.result.error().message;
         EXPECT_EQ(tt::folder_tree(app_dir), before);
         EXPECT_EQ(tt::read_file(app_dir / "kelmond"), "companion program");
+
+        // The same version with a true checksum replaces the file.
+        StorePackage mended = lying;
+        mended.extra["checksums"]["kelmond"] = {{"sha256", sha256_hex(next)}, {"size", next.size()}};
+        publish(mended);
+        auto packages = installed_packages(installed_);
+        packages["kelmond"] = next;
+        packages["tovik.lock: kelmond"] = "1.1.0";
+        expect_recovery(app_dir, packages);
     }
 }
 
@@ -425,6 +476,58 @@
     EXPECT_EQ(run.result.error().message,
               "更新失败: 以下更新失败:\n  - core beta: 包 beta 的文件 shared.dat 属于包 alpha，已拒绝安装");
     EXPECT_EQ(tt::read_file(app_dir / "shared.dat"), "alpha's");
+
+    // Once the second one is dropped, the first one is installed and recorded as if it had come alone.
+    undeclare(app_dir, "dependencies-core", "beta");
+    auto packages = installed_packages(installed_);
+    packages["shared.dat"] = "alpha's";
+    packages["tovik.lock: alpha"] = "1.0.0";
+    expect_recovery(app_dir, packages);
+}
+
+// A refusal leaves nothing that stands in the package's own way: once the
+// store holds a release of it that names a file and a uuid of its own, the
+// next run installs that release beside the packages that were there.
+TEST_F(ForgedManifests, ARefusedPackageInstallsOnceItsReleaseIsMended) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string file;       // the export of the refused release
+        std::string uuid;       // the uuid of the refused release
+        std::string refused;    // in its failure line: "包 {name} {refused}，已拒绝安装"
+        std::string own_file;   // the export of the mended release
+        std::string installed;  // where that file is installed
+    };
+    const Case cases[] = {
+        {"core", "late-program", "ostrax.exe", "uuid-late", "的文件 ostrax.exe 属于包 ostrax", "own.dat", "own.dat"},
+        {"core", "late-document", "tovik.lock", "uuid-late", "的文件 tovik.lock 是 tovik 自己的文件", "own.dat",
+         "own.dat"},
+        {"core", "late-folder", "libary", "uuid-late", "的文件 libary 是 tovik 使用的目录", "own.dat", "own.dat"},
+        {"system", "late-library", "LIBZ.DLL", "uuid-late", "的文件 libary/LIBZ.DLL 属于包 zdll", "libown.dll",
+         "libary/libown.dll"},
+        {"webs", "late-page", "own.js", "uuid-ostrax", "与包 ostrax 的标识（uuid uuid-ostrax）相同", "own.js",
+         "web/late-page/own.js"},
+    };
+    const auto baseline = installed_packages(installed_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path app_dir = with_new_package(
+            c.name, {c.folder, c.name, "1.0.0", {{c.file, "intruder bytes"}}, {{"uuid", c.uuid}}});
+        const auto before = tt::folder_tree(app_dir);
+        auto refused = update(app_dir);
+        ASSERT_FALSE(refused.result) << refused.out;
+        EXPECT_EQ(refused.result.error().message, "更新失败: 以下更新失败:\n  - " + kind_name(c.folder) + " " + c.name +
+                                                      ": 包 " + c.name + " " + c.refused + "，已拒绝安装");
+        EXPECT_EQ(tt::folder_tree(app_dir), before);
+
+        publish({c.folder, c.name, "1.0.1", {{c.own_file, "own bytes"}}, {{"uuid", "uuid-late"}}});
+        auto mended = update(app_dir);
+        ASSERT_TRUE(mended.result) << mended.result.error().message << "\n" << mended.out;
+        auto packages = installed_packages(app_dir);
+        EXPECT_EQ(packages[c.installed], "own bytes");
+        EXPECT_EQ(packages["tovik.lock: " + c.name], "1.0.1");
+        for (const auto& [entry, content] : baseline) EXPECT_EQ(packages[entry], content) << entry;
+    }
 }
 
 // A system library whose loader name ("libz.dll" for "libz.so") is another
